The wait for the holder's answer in a hand-off request is meant to last 5000 ms at most, but a signal that interrupts it starts the whole 5000 ms again. With a regular timer signal and a holder that stays silent, a later start can hang for as long as the signals keep coming. An interrupted read of the answer has the opposite effect: it fails the attempt at once. The answer should get 5000 ms in total, however often signals interrupt the wait, and an interruption alone should not end the attempt early.

The comment at the top of the file promises that whatever goes wrong makes the attempt fail and never block for long, because the caller tries again. The wait for the answer does not keep that promise. WaitReadable takes a timeout in milliseconds and calls poll in a loop that repeats while the result is negative and errno is EINTR. Each repetition passes the same timeoutMs, so every interruption grants the full period again.

The cause is that the function knows only a duration and not the moment at which the wait began. On Linux, poll returns EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART, so the retry itself is necessary. What is missing is the subtraction of the time already spent. It takes only a process with a periodic timer signal, or another steady source of handled signals, to turn a bounded wait into an open-ended one.

Take a holder that accepts the request but never answers, and a handled signal that arrives every 1000 ms. Under the present lines poll is called with 5000, is interrupted after about 1000 ms, is called with 5000 again, and so on, so the function does not return while the signals continue. With a fixed end time the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the attempt fails after roughly 5000 ms. A single signal 3000 ms into the wait shows the milder form: today the failure comes after about 8000 ms, and afterwards it comes after about 5000 ms.

The read that follows the wait treats interruptions in the opposite way. Request accepts the answer only if recv returns exactly 1, so a recv that fails with EINTR or EAGAIN makes the attempt fail even though time is left. On a local socket that poll has just reported as readable this is probably rare, but the interfaces allow it. The holder answers only after it has posted its message, so a false result at that point is misleading: qt_instance.cpp turns it into HandOff::NotNow, and a further attempt would probably make the holder post the message a second time.

I therefore want one end time that covers both the poll and the recv. A small Deadline class fixes the end on construction and reports what is left in the form that poll takes. It uses steady_clock, because a correction of the system time during the wait must neither shorten nor lengthen it. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early. Once the end has passed, the class reports 0 and never a negative number, which poll would take as a request to wait forever.

The obvious smaller fix is to subtract the elapsed time inside WaitReadable and leave the recv in Request. That cures the restarted timeout, but a recv that has to be repeated would then need a second wait with its own budget, and the same question would return one level higher. Dropping the EINTR retry is simpler still, but then any harmless signal would fail an attempt that the holder is about to answer. So I replace WaitReadable with AnsweredQueued, which polls, reads and decides in a single loop against one deadline.

The loop condition needs care. If the function only returned to poll after a recv that failed with EAGAIN, a descriptor that kept reporting readiness without delivering a byte could spin past the deadline, because poll with a timeout of 0 would still return a positive number. The loop therefore runs again only while RemainingMs is above 0. It is a do loop, so the socket is always looked at once. If poll wakes marginally early with nothing ready, the loop simply waits out the rest. All of this assumes that recv itself does not block, so the socket has to be non-blocking, which still has to be checked where Request creates it.

The other outcomes stay as they are. One byte equal to kQueued gives true, and any other byte gives false. If the holder closes the connection without an answer, poll reports the descriptor as ready, recv returns 0 and the result is false at once, without waiting for the deadline. A poll error other than EINTR, or a recv error other than EINTR and EAGAIN, also fails immediately.

The budget keeps its value of 5000 ms and still starts after the request has been sent, because the Deadline is constructed in the return statement that follows the send check. The constant becomes a std::chrono::milliseconds named kAnswerTimeout, so the unit is part of its type instead of its name. This requires the chrono header. The signature of Request does not change, and the only difference for its caller is when, and in the interrupted read also whether, false comes back.

A test should run a listening socket that takes the request and stays silent, install a handler for a repeating interval timer, and check that Request returns false after about 5000 ms, with a generous upper margin. A second case should let the holder send kQueued after several interruptions and expect true. A third should close the connection without an answer and expect a prompt false. The interrupted recv is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // the lock at the address in the lock file. Whatever goes wrong makes the
 // attempt fail, never block for long: the caller tries again.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Time for the holder to take the request and answer, even when it is busy
-// with a burst of starts.
-constexpr int kAnswerTimeoutMs = 5000;
+// with a burst of starts. It is the whole of the wait, however often a signal
+// interrupts it.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
 
 class Descriptor {
 public:
@@ -33,6 +35,23 @@
 
 private:
     int fd_;
+};
+
+// The moment a wait ends. It is fixed when the wait begins, so a wait that
+// has to be taken up again gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds fromNow) : end_(std::chrono::steady_clock::now() + fromNow) {}
+    // The time left as poll() takes it: rounded up, so that no wait ends
+    // early, and 0 (never negative, which would be no limit) once it is over.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // The socket's path as the holder wrote it, or empty while there is none:
@@ -61,14 +80,23 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool WaitReadable(int fd, int timeoutMs)
+// Whether the holder answers kQueued before the deadline. An interrupted wait
+// or read, or a wake with nothing to read yet, goes back to waiting for the
+// time that is left; a connection closed without an answer fails at once.
+bool AnsweredQueued(int fd, const Deadline& deadline)
 {
-    pollfd wait = {fd, POLLIN, 0};
-    int ready = 0;
     do {
-        ready = ::poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, deadline.RemainingMs());
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            char answer = 0;
+            const ssize_t n = ::recv(fd, &answer, 1, 0);
+            if (n >= 0) return n == 1 && answer == kQueued;
+            if (errno != EINTR && errno != EAGAIN) return false;
+        }
+    } while (deadline.RemainingMs() > 0);
+    return false;
 }
 
 }  // namespace
@@ -88,9 +116,7 @@
         return false;
     if (::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
         return false;
-    char answer = 0;
-    return WaitReadable(socket.get(), kAnswerTimeoutMs) && ::recv(socket.get(), &answer, 1, 0) == 1 &&
-           answer == kQueued;
+    return AnsweredQueued(socket.get(), Deadline(kAnswerTimeout));
 }
 
 }  // namespace platform::qt::handoff
